The randomized check of put_record_span always draws span lengths from 0 to 1100 bytes, so a short record usually lands whole inside one span. Cuts inside a length word, in the two dropped bytes or before a pad byte are left to chance. We want a test that reliably splits short records at those points, with dropping off and on, so that a resume error cannot slip through.

decode_in_spans picks each span length with a uniform draw from 0 to 1100, limited by the bytes that are left. The average draw is therefore about 550 bytes, while a record such as "abc" takes only 6 bytes: two for the length word, three for the data and one for the pad. The decoder has to remember where it stopped whenever a span ends inside a record, and the delicate places are the ones only a byte or two wide. A boundary can fall there today, but nothing ensures that it does for any particular kind of record.

The cause is the fixed upper limit, so I want the caller to choose it through a longest_span parameter. The existing random comparison passes 1100 and keeps its range and its seed. Lowering the limit for that test instead would give up the long spans, which are probably what exercises bulk copying, and would multiply the number of calls on its larger streams. A second feeding helper with fixed cuts would repeat the buffer sizing and the length check that decode_in_spans already does.

The new test uses a fixed stream of 29 bytes: an empty record, "x", "ab", "abc", "hello!", and a record that announces 5 bytes but holds only "wor". These give lengths below, at and above the two bytes that dropping removes, both parities, and an end inside a record. With the limit at 1100, 1072 of the 1101 possible first draws are 29 or more, so about 97 percent of them swallow this stream whole. With the limit at 1, a span is either empty or one byte long, so there is a boundary after every byte whatever the generator returns. Limits 2 to 6 add spans that start in one part of a record and end in another, and 50 rounds for each limit and drop setting vary those cuts.

One-byte spans also reach the output bound exactly. With dropping off, the data byte of "x" is the last one in its record, so that span should yield "x" and a newline: two bytes from one, in a buffer that span_out.assign sizes to exactly two. With dropping on, the same byte should yield just the newline. For the whole stream I expect "\nx\nab\nabc\nhello!\nwor" with dropping off and "\n\n\nc\nllo!\nr" with it on. The test takes the wanted text from decode, as the random comparison does, because put_record_span promises to write what the same number of put_record_byte calls would.

A limit of 0 would only ever draw empty spans, and the loop would not finish on a stream that has bytes in it. The comment on decode_in_spans has to state that the limit must be at least 1, and the new loop starts there. Tracing the limit and the drop setting makes a failure easy to place, and the fixed seed keeps the cuts the same from run to run.

@@ -140,8 +140,10 @@
 
 // Feeds the stream in spans cut at random points; a span boundary may fall
 // anywhere, a length word or the middle of a record included. Each span's
-// output must fit in its length plus one.
-std::string decode_in_spans(const std::string& bytes, int drop, std::mt19937& rng)
+// output must fit in its length plus one. No span is longer than longest_span,
+// which must be at least 1 for the stream to be used up.
+std::string decode_in_spans(const std::string& bytes, int drop, std::size_t longest_span,
+                            std::mt19937& rng)
 {
     options.drop_control = drop;
     reset_record_decoder();
@@ -152,7 +154,7 @@
         // Spans may be empty, which tests calls with no input. An empty span does not advance p,
         // and the loop goes on until random sizes use up the stream.
         const std::size_t n =
-            std::min(left, std::uniform_int_distribution<std::size_t>(0, 1100)(rng));
+            std::min(left, std::uniform_int_distribution<std::size_t>(0, longest_span)(rng));
         // The output buffer is sized to exactly the bound the test claims, n + 1, and the next
         // line checks that produced stays within it.
         span_out.assign(n + 1, 0);
@@ -182,7 +184,29 @@
             // The byte-at-a-time decoder is the reference. ASSERT_EQ ends the test at the first
             // round and drop setting that differ.
             const std::string want = decode(in, drop);
-            ASSERT_EQ(decode_in_spans(in, drop, rng), want);
+            ASSERT_EQ(decode_in_spans(in, drop, 1100, rng), want);
         }
     }
 }
+
+TEST(put_record_span, short_spans_cut_short_records_anywhere)
+{
+    using namespace std::string_literals;
+    // Lengths below, at and above the two bytes that dropping removes, odd and even, and a last
+    // record that is cut short.
+    const std::string in = record("") + record("x") + record("ab") + record("abc") +
+                           record("hello!") + "\x05\x00"
+                                              "wor"s;
+    std::mt19937 rng(20261211);
+    // A longest span of 1 puts a boundary after every byte. The longer ones also give spans that
+    // start in one part of a record and end in another.
+    for (std::size_t longest_span = 1; longest_span <= 6; ++longest_span) {
+        SCOPED_TRACE(longest_span);
+        for (int drop : {0, 1}) {
+            SCOPED_TRACE(drop);
+            const std::string want = decode(in, drop);
+            for (int round = 0; round < 50; ++round)
+                ASSERT_EQ(decode_in_spans(in, drop, longest_span, rng), want);
+        }
+    }
+}
